When a stored or synced bookmark cannot be decoded because a member name is written in another style, such as "hostId" or "host_id" for "hostID", the error only reports the expected member. Whoever is diagnosing the document has to find the near miss by eye, one member at a time.

If the reported member is missing but present under a name that differs only in letter case, underscores or hyphens, the error's problem text should also say which names were found and which were expected. Such documents must still be refused, with the same coding path.

The three decoders end in the same way. Once the members have been read, each one checks `reader.failed()` and returns `fail(*reader.error())`, so the caller gets exactly what `JSONObjectReader` recorded. That reader looks members up by exact name and keeps the first failure. For a member that is absent, this is correct but thin: the error says which name was expected and nothing about what the object holds.

The gap matters most for a name like `hostID`. Many JSON writers would naturally produce `hostId` or `host_id`, and the difference is easy to overlook in a dump. An error about `hostID`, next to a document that seems to contain it, sends the person diagnosing it in the wrong direction. Since the first failure is the only one kept, a document written wholly in another style also has to be corrected one member at a time.

Accepting the other spellings would be the wrong remedy. The declared rule for these decoders is that every member is required, and a tolerant reader would quietly widen the stored format. It would also raise the question of which member wins when both `hostID` and `hostId` are there. I therefore keep the refusal as it is and improve only the explanation.

The natural home for this might seem to be the reader itself, because it performs the lookup. It serves the application's other decoders too, though, and a change there would alter their messages as well. Here I already have what I need at the point of return: the JSON value, the recorded error and the fixed list of members. A file-local helper, `withSpellingHints`, can combine the three without any new declaration elsewhere.

Names are compared after folding. `foldedMemberName` drops "_" and "-" and lowers the ASCII letters, so `hostId`, `HostID` and `host_id` all become `hostid`, which is also what `hostID` becomes. I write the lowering out by hand because `std::tolower` depends on the process locale, and a Turkish locale, for example, may treat the letter I differently. The expected names are all ASCII, so wider Unicode folding would gain nothing.

I deliberately stop short of an edit-distance match. With a name as short as `id`, one changed letter already gives an unrelated word, and a wrong hint is worse than none. Folding suggests a name only when it has the same letters in the same order. A member called `identifier` therefore produces no hint for `id`, and the error stays as it was.

The description of a `DecodingError` must not reveal member values, because it may end up in a log line. The hint respects that: it copies only a member's name, and only when that name folds to the expected one. One loose end is a name padded with a long run of underscores, which would fold correctly and still make the message arbitrarily long. I skip names longer than twice the expected one, so the limit is 4 bytes for `id` and 12 for `hostID`. That still leaves room for a separator between any two letters.

As an example, take a local bookmark whose members are `ID`, `Title` and `Path`, with good values. Today `decodeLocalDirectoryBookmark` fails with the coding path `id` and the reader's problem text, and it says nothing about the other two. With the hints, the coding path is still `id` and the problem text still begins with the reader's words, but it now ends with ` (found "ID" instead of "id", "Title" instead of "title", "Path" instead of "path")`. One failed read is then enough to show that the whole object uses another convention.

A second example is a target with `hostId` and correct `hostname`, `port` and `username`. Decoded on its own, it fails at `hostID` both before and after, and the new problem text ends with ` (found "hostId" instead of "hostID")`. Inside a remote bookmark, the target decoder has already added this text before `reader.fail("target", target.error())` records the failure. The outer path is then probably `target.hostID`, which is not one of the outer members, so the outer call passes the error through and the hint is not added twice.

The hint must explain the failure that is actually reported. Suppose `id` is present with the wrong type and `title` is written as `Title`. The recorded error is about `id`, and remarks about `title` would only blur it, so the helper returns the error untouched unless the reported member is itself among the misspelled ones. When it is, the other misspelled members of the same object are listed as well, because they are likely to be the next failures.

A member that exists under its proper name is never treated as misspelled, even when its value is null. The reader counts null as missing for a required member, but there the trouble is the value and not the name, so pointing at a stray `ID` beside a null `id` would mislead. If several variants of one name are present, the helper names the first one in the object's iteration order. For the default `nlohmann::json` object that order is sorted by key, so the message does not depend on how the document was laid out.

A value that is not an object at all has no members to compare, and the helper returns the reader's error for it straight away. That check also keeps the iteration over `items()` away from arrays, where the keys would be positions. The comparison runs only on the failure path, so a document that decodes successfully does no additional work.

Callers that test only whether decoding succeeded get the same answer as today, and so do callers that look at the coding path. What can differ is `problem()`, and with it probably the localized description, in the misspelled case alone. Code that compares the full problem text for such a document would notice, but I would be surprised if any did, since that text is meant for people. The encoders have no part in this, so the written format stays put.

Tests should pin both the suffix and its absence. I would cover the two examples above, checking that the coding path is `id` in the first and `hostID` in the second, and a remote bookmark whose target has `host_id`, where the suffix must appear exactly once. The silent cases deserve equal care: a wrongly typed `id` beside a `Title`, a null `id` beside an `ID`, an unrelated name, and `___id`, which at 5 bytes is over the limit of 4. Each of them should give the reader's error unchanged.

@@ -3,7 +3,9 @@
  * and path rules and, for a remote one, on to its target; the first broken rule ends it, and
  * success yields a copy. Comparison treats canonically equivalent text as equal, and the hash
  * follows the same equivalence. Reading JSON is a separate step that builds a bookmark without
- * validating it, so a decoded value has yet to go through the rules.
+ * validating it, so a decoded value has yet to go through the rules. A member written in another
+ * naming style ("hostId" for "hostID") is still refused, but the error then says which name was
+ * found.
  */
 #include "Kelvary/Models/Bookmarks/SFTPDirectoryBookmark.h"
 
@@ -12,6 +14,9 @@
 #include "Kelvary/Models/Common/UnicodeCharacters.h"
 #include "Kelvary/Models/Common/UnicodeText.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace Kelvary {
 
 namespace {
@@ -28,6 +33,58 @@
     // Counts bytes, not characters: 400 characters of three bytes each make 1200 and exceed a
     // limit of 1024.
     return !text.empty() && text.size() <= maximum;
+}
+
+// A member name without the differences between naming styles: the case of ASCII letters and the
+// separators "_" and "-". "hostId", "HostID" and "host_id" all give "hostid".
+std::string foldedMemberName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Written out because std::tolower follows the locale of the process.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        result.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The name under which `object` holds the member `name` in another style. Absent when the member
+// is there under its proper name, even as null, or when no name comes close.
+std::optional<std::string> misspelledMember(const nlohmann::json& object, const std::string& name)
+{
+    if (object.contains(name)) return std::nullopt;
+    const std::string wanted = foldedMemberName(name);
+    for (const auto& member : object.items()) {
+        // Leaves room for a separator between any two letters, yet keeps a name padded with
+        // separators from making the message arbitrarily long.
+        if (member.key().size() > 2 * name.size()) continue;
+        if (foldedMemberName(member.key()) == wanted) return member.key();
+    }
+    return std::nullopt;
+}
+
+// The error of a decoder that expects `members` in `object`. When the member it reports is there in
+// another style, the problem also lists the misspelled members; otherwise the error is unchanged.
+// Only names are quoted, never values, so the text stays fit for a log line.
+DecodingError withSpellingHints(const nlohmann::json& object, std::initializer_list<const char*> members,
+    const DecodingError& error)
+{
+    if (!object.is_object()) return error;
+    std::string hints;
+    bool explainsError = false;
+    for (const char* member : members) {
+        const std::optional<std::string> found = misspelledMember(object, member);
+        if (!found) continue;
+        // The path of a nested failure has several components and so equals none of the members.
+        if (error.codingPath() == member) explainsError = true;
+        if (!hints.empty()) hints += ", ";
+        hints += "\"" + *found + "\" instead of \"" + member + "\"";
+    }
+    // A wrongly typed member is not explained by the spelling of another one.
+    if (!explainsError) return error;
+    return DecodingError(error.codingPath(), error.problem() + " (found " + hints + ")");
 }
 
 } // namespace
@@ -144,7 +201,9 @@
     target.username = reader.requiredString("username");
     // The reader remembers a failure while the later members are still read, so the target may be
     // handed out only after this check.
-    if (reader.failed()) return fail(*reader.error());
+    if (reader.failed()) {
+        return fail(withSpellingHints(value, {"hostID", "hostname", "port", "username"}, *reader.error()));
+    }
     return target;
 }
 
@@ -174,7 +233,10 @@
         else
             reader.fail("target", target.error());
     }
-    if (reader.failed()) return fail(*reader.error());
+    // A failure inside the target already carries its own hints and passes through unchanged.
+    if (reader.failed()) {
+        return fail(withSpellingHints(value, {"id", "title", "path", "target"}, *reader.error()));
+    }
     return bookmark;
 }
 
@@ -196,7 +258,9 @@
     bookmark.id = reader.requiredUUID("id");
     bookmark.title = reader.requiredString("title");
     bookmark.path = reader.requiredString("path");
-    if (reader.failed()) return fail(*reader.error());
+    if (reader.failed()) {
+        return fail(withSpellingHints(value, {"id", "title", "path"}, *reader.error()));
+    }
     return bookmark;
 }
 
